The treemap can leave holes where files are large enough to show. Rows are sized only by how close their members come to the target aspect ratio. A row of many small, similar entries can therefore end up in a strip slightly thinner than min_side, and then every member except the group is left out. When taking in a few more of the following entries would make the strip thick enough and leave all its members long enough to show, the row should do that. Rows that are already thick enough, and rows that this cannot help, should stay as they are chosen today.

The choice of a row and the decision to show its members use different criteria. row_badness returns the distance of the worst aspect from kTargetAspect, and choose_row takes no min_side at all, so it cannot know that the strip it settles on is too thin. emitted, in contrast, requires both thickness and length to reach min_side for anything but GROUP_NODE. Thickness is shared by the whole strip, so a strip slightly below the limit loses all its ordinary members at once.

This affects entries just above the smallest useful area. The target aspect is 1.5, and in a long row of similar entries the members are longer than the strip is thick. An entry of area A at that aspect has a thickness of sqrt(A / 1.5), which reaches min_side only when A is at least 1.5 times min_side squared. The contract of squarify drops entries below min_side squared, so those between the two areas are kept, are given space, and can still leave an empty strip.

Take 500 entries of size 1 in a 100 by 100 rectangle with min_side 4, so each entry gets 20 square pixels. With 18 members the strip is 3.6 thick and each member is about 5.56 long, an aspect of about 1.54. A nineteenth member would bring the aspect to about 1.39, which is further from 1.5, so the row stops at 18 and none of them shows. With the new step the row grows to 21 members, the strip is 4.2 thick, each member is about 4.76 long, and all 21 show.

I put this in a separate step, widen_row, between choose_row and the cutting of the strip. Building min_side into row_badness would mix a visibility limit into a measure of shape, and could change rows that show perfectly well today. Relaxing emitted would bring back slivers below the size the caller asked for. With a separate step, a row whose thickness already reaches min_side returns the same count as before, and only strips that are too thin are reconsidered.

Growing is not always a gain, because a thicker strip makes each member shorter. widen_row therefore accepts the larger row only if each member other than the group is long enough, and otherwise returns the original count. With 625 equal entries in the same rectangle, each has exactly 16 square pixels and the chosen row has 20 members in a strip 3.2 thick. Growing it to 26 gives a thickness of 4.16 but a length of about 3.85, so the row stays at 20. If the short side itself is below min_side, no member can be long enough, and the function returns before it scans further entries.

Rounding needs some care. The thickness is computed in double, but the strip edges and the member edges are rounded to float before emitted measures them. A row grown to exactly 4 could then measure slightly less and vanish again. I ask for an extra 1/1024 of a pixel when growing, which covers that rounding at ordinary screen coordinates. This margin applies only to the grown row, so a chosen row that is exactly min_side thick is left alone.

The rest of the loop needs no change, since row_sum and the fraction f are computed from n after the choice. The rows after a grown one start later in the input and in a smaller rectangle, so their places can shift too. In layout_state.cpp, squarify_with_shape supplies the recorded arrangement, and its rows will carry the larger membership, which is what a later replay should reproduce. The comment on choose_row has to say that its answer goes by aspect alone.

A test should pin the 500-entry case: the first recorded row holds 21 nodes, and each of them appears in the layout with both sides at least 4. The 625-entry case should keep 20 nodes in its first row, which guards the fallback. A third case with a few large entries should show that rows of comfortable thickness are unchanged. It is also worth checking a thin row that contains GROUP_NODE, because the group is exempt from the length check and must not block the growth.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kTargetAspect = 1.5;
+
+// Asked for on top of min_side when a row is widened, so that rounding the
+// edges to float does not take the strip or a member below min_side again.
+constexpr double kRoundingSlack = 1.0 / 1024;
 
 struct Entry {
     uint64_t node;
@@ -59,7 +63,8 @@
     return std::max(a_max - kTargetAspect, kTargetAspect - a_min);
 }
 
-// Number of leading entries that form the next row.
+// Number of leading entries that form the best-shaped next row. This goes by
+// aspect alone; widen_row then looks at whether the row can show.
 size_t choose_row(std::span<const Entry> entries, double w, double h, double total, bool sorted) {
     const double short_side = h <= w ? h : w;
     if (!(short_side > 0)) return entries.size();
@@ -81,6 +86,35 @@
 
 bool emitted(const Entry& e, float thickness, float length, float min_side) {
     return e.node == GROUP_NODE || (thickness >= min_side && length >= min_side);
+}
+
+// Number of leading entries for the next row, given the `n` that choose_row
+// took. Many entries little larger than min_side² are best shaped in a strip
+// thinner than min_side, where none of them shows. Such a row takes in further
+// entries until its strip is thick enough, provided that all its members are
+// then long enough as well; otherwise it stays as it was.
+size_t widen_row(std::span<const Entry> entries, size_t n, double w, double h, double total,
+                 double min_side) {
+    const double short_side = std::min(w, h);
+    if (!(short_side > 0) || short_side < min_side) return n;
+    const double area = w * h;
+    const auto thickness = [&](double s) { return (s / total) * area / short_side; };
+
+    double s = 0;
+    for (const Entry& e : entries.first(n)) s += e.size;
+    if (thickness(s) >= min_side) return n;
+
+    const double wanted = min_side + kRoundingSlack;
+    size_t wide = n;
+    while (wide < entries.size() && thickness(s) < wanted) {
+        s += entries[wide].size;
+        ++wide;
+    }
+    if (thickness(s) < wanted) return n;
+    for (const Entry& e : entries.first(wide)) {
+        if (e.node != GROUP_NODE && (e.size / s) * short_side < wanted) return n;
+    }
+    return wide;
 }
 
 // Lays out one row inside its strip. Members too thin to show still take their
@@ -146,7 +180,8 @@
             if (shape) shape->rows.push_back({{rest[0].node}, rw >= rh});
             break;
         }
-        const size_t n = choose_row(rest, rw, rh, remaining, sorted);
+        const size_t best = choose_row(rest, rw, rh, remaining, sorted);
+        const size_t n = widen_row(rest, best, rw, rh, remaining, min_side);
         double row_sum = 0;
         for (size_t i = 0; i < n; ++i) row_sum += rest[i].size;
         const double f = row_sum / remaining;
